The not-ready test only ever calls the administration routes with a valid administrator's token. It would therefore not notice if a caller without credentials were told "Admin services not ready" before start-up has opened the database. Please also check that a sample of routes from both modules answers such a caller with 401, without that text.

The test's `call` helper puts an Authorization header with the administrator's token on every request it builds. That suits the existing checks, which need the guard to let the requests through so that the 503 comes from behind it. It also means the guard is never seen refusing anyone. If the readiness check ran ahead of the guard, or if a route lost its scope, an administrator would still get the same 503 and the test would still pass.

The order is a real contract. The app runs its access guard before a route's handler, and a route with the administrator scope answers 401 when there is no valid credential. Sending the same requests without the header shows that order directly. For example, `DELETE /admin/users/abc` can only be sent with the token through the present helper, and a 503 is right for it. With the header left out, the expected status is 401, and a 503 there would mean the refusal came from the wrong place.

I give `call` a `signed_in` parameter that defaults to true, so calls that do not pass it keep sending the token. A second helper would repeat the request building for the sake of one header. I use a missing header rather than a malformed token, because an unknown bearer value might be looked up as an agent key and so depend on the database. A token with a weaker role has a similar uncertainty, since the guard may consult the stored account before it answers 403.

The new cases are a sample: reads, a create with a valid body, a delete, and two file routes, so both mounted modules take part. I leave out the bootstrap and system routes, whose scopes may differ and would have to be checked first. The same goes for the performance help, so its only check remains the 200 for an administrator. Besides the status, each new case checks that the body does not contain "Admin services not ready". I look for the text in the raw body, so the check does not depend on the shape of the refusal's JSON. The comment above the test also needs to mention the requests without a token.

@@ -24,7 +24,7 @@
 
 // Builds the app with an auth manager but no database, mounts both modules on it and sends each
 // request with a valid administrator's token. The guard lets the requests through, so a 503 comes
-// from behind it.
+// from behind it. Some requests are then sent without a token, which the guard must refuse itself.
 TEST(AdminNotReady, EveryRouteButThePerformanceHelpWaitsForTheDatabase) {
   testing_support::TempDir tmp;
   // The role in the token needs an entry here that grants can_manage_users.
@@ -46,9 +46,11 @@
   // Signed by the same manager that the guard uses, so the signature holds.
   std::string token = services.auth_manager.get().create_access_token(
       json{{"sub", "root"}, {"user_id", "aaaaaaaa-0000-0000-0000-000000000001"}, {"role", "admin"}});
-  auto call = [&](const std::string& method, const std::string& path, const std::string& body = "") {
+  // With `signed_in` false the request carries no credential at all.
+  auto call = [&](const std::string& method, const std::string& path, const std::string& body = "",
+                  bool signed_in = true) {
     http::Request r = http::test_request(method, path, body);
-    r.headers.emplace_back("Authorization", "Bearer " + token);
+    if (signed_in) r.headers.emplace_back("Authorization", "Bearer " + token);
     return app.handle(r);
   };
 
@@ -80,6 +82,21 @@
   }
   // The one path here that must answer without a database.
   EXPECT_EQ(call("GET", "/admin/users/abc/performance-report").status, 200);
+
+  // The guard comes first: a caller without a credential is not told that start-up is unfinished.
+  const Case refused[] = {
+      {"GET", "/admin/users", ""},
+      {"POST", "/admin/users", R"({"username":"abc","password":"secret1"})"},
+      {"DELETE", "/admin/users/abc", ""},
+      {"GET", "/admin/projects", ""},
+      {"GET", "/admin/projects/shop/files/tree", ""},
+      {"GET", "/admin/projects/shop/files/a.txt", ""},
+  };
+  for (const auto& c : refused) {
+    http::Response res = call(c.method, c.path, c.body, false);
+    EXPECT_EQ(res.status, 401) << c.method << " " << c.path << ": " << res.body;
+    EXPECT_EQ(res.body.find("Admin services not ready"), std::string::npos) << c.path;
+  }
 }
 
 }  // namespace
